A program under test that hangs also hangs the test or benchmark that started it. Reading its output, writing to its input and waiting for it to end all block without any bound, and so does destroying a child_process whose program ignores the request to terminate. Let whoever runs the tests set FOLVANTA_TEST_TIME_LIMIT to a number of seconds. A call that the program keeps waiting longer than that should fail with an error saying what the program did not do, and destruction should then kill the program by force. Reject malformed values before starting anything. Without the variable, nothing gets a time limit.

The blocking points in child_process have no way out. read_some_output sits in read until the program writes something or closes its output, wait sits in wait4 with no flags until the program ends, and send sits in write whenever the pipe is full and the program does not read. If the program under test hangs, the test hangs with it, and the only thing anyone learns is that the run never finished. The test that caused it is not named, and neither is the thing it was waiting for.

The destructor has the same weakness in a worse spot. It calls terminate if the program still runs and then calls wait, which blocks until the program is gone. terminate presumably sends SIGTERM, which a program may ignore or handle badly. So even if the blocking calls threw an exception, unwinding would run into the destructor and could hang there. A limit on the calls is therefore of little use unless destruction is bounded by something stronger than a polite request.

I want the limit to be an option for whoever runs the tests, not a new argument. Callers in the tests and benchmarks already use type, send, read_some_output, read_all_output and running directly, and a sensible limit depends on the machine more than on the individual test. An environment variable, FOLVANTA_TEST_TIME_LIMIT, reaches all of them without changing the class's interface. When it is unset or empty, time_limit_ms returns -1, and both helpers that enforce the limit return at once, so the calls block as they do today.

The limit applies to a single stretch of waiting, not to the whole life of the program. That suits this class: a long download that keeps writing is healthy, while one that has been silent for the whole limit is suspect. Each call to read_some_output gets a fresh allowance, and read_all_output probably gets the same treatment, because it most likely collects its result through read_some_output, though that is worth confirming. In send, the allowance starts again for every piece written, so a slow program that keeps reading is not punished.

For the pipes, poll is the natural tool, because it takes a timeout and leaves the descriptors in blocking mode. await_ready computes a deadline from steady_clock and recomputes the remaining milliseconds on every turn, so a signal that interrupts poll does not extend the wait. If poll fails for some other reason, await_ready returns and lets the read or write that follows meet the problem. A closed far end also makes poll return a positive count, so end of output still reaches read and gives the empty string.

One edge case needs explicit care. poll ignores a negative descriptor and would simply sleep for the whole timeout. Both input_ and output_ can be -1: the destructor already tests for that before it closes them. Today a read from -1 fails immediately and read_some_output returns an empty string. await_ready therefore returns at once for a negative descriptor, so that such a call keeps its quick result even when a limit is set.

Writing needs more than a poll in front of the present call. A pipe that reports POLLOUT promises room for PIPE_BUF bytes, not for the whole rest of the text, and a blocking write of more than that can still get stuck. So send hands over at most PIPE_BUF bytes at a time. Take a text of 100000 bytes with PIPE_BUF at 4096, as on Linux. At present the first write asks for all 100000 bytes and blocks once the pipe is full. With pieces there are 24 full ones and a last one of 1696 bytes, and if the program stops reading, the piece that finds no room runs into the limit. The splitting also happens without a limit, where it costs a few more system calls for long texts and delivers the same bytes in the same order.

Waiting for the end of the process has no timeout of its own in wait4, so outlasts_limit checks every 10 milliseconds until the deadline. It uses waitid with WNOWAIT, which looks at the state of the process without reaping it. That matters because wait must still reap through wait4 to obtain the status and the rusage. A pidfd given to poll would avoid the repeated checks, but it ties the code to newer kernels for little gain. The cost is that wait may notice the end up to about 10 milliseconds late when a limit is set, so timing runs of the benchmarks are better done without the variable.

As an example, set the limit to 2 and let a test call wait on a program that never ends and ignores SIGTERM. Under the present lines, wait4 blocks forever. Under the new lines, wait throws after about 2 seconds with "the program did not end within FOLVANTA_TEST_TIME_LIMIT". Unwinding then reaches the destructor, which calls terminate, gives the program another 2 seconds and sends SIGKILL. The whole affair is over after roughly 4 seconds, and the test reports a message that names the cause.

The destructor must not call wait any more, because wait can now throw and an exception that leaves a destructor ends the test process. It reaps directly with waitpid, and only when running has just said that the program is alive. The status is discarded, which loses nothing, since the object is going away. Without a limit, outlasts_limit returns false immediately, so no SIGKILL is sent and the destructor waits for the program as before.

A malformed value such as "2s" or "0" should not be silently ignored, because the person who set it believes that a limit is in force. time_limit_ms throws unless the value is a whole number from 1 to 86400. The upper bound of one day also keeps the milliseconds within an int, which is what poll takes. The constructor calls it before it makes any pipe, so a bad value fails while there is nothing to clean up. Changing the variable to something malformed during an object's life would still make the destructor throw, but I accept that as misuse.

Tests should pin down each kind of waiting with a limit of 1. A program that sleeps without writing makes read_some_output throw, and the same program makes wait throw. One that never reads makes send throw on a text larger than the pipe. A shell that traps SIGTERM with an empty handler should be gone after destruction, and a value of "2s" should make the constructor throw. It is also worth checking that a program which ends in time still gives its exit status and peak memory, and that reading after stop_reading returns an empty string without delay.

@@ -1,18 +1,85 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace folvanta::testing {
 
+namespace {
+
+// The environment variable with the most seconds that a program may keep us waiting at a time.
+constexpr char limit_variable[] = "FOLVANTA_TEST_TIME_LIMIT";
+
+// The time limit in milliseconds; -1 when the variable is unset or empty, for no limit.
+int time_limit_ms() {
+  const char* const value = std::getenv(limit_variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return -1;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(limit_variable) + " is not a number from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
+std::runtime_error out_of_time(const std::string& missing) {
+  return std::runtime_error("the program did not " + missing + " within " + limit_variable);
+}
+
+// Waits until the pipe end `fd` is ready for `events`; throws when the time limit passes first.
+// Without a limit it returns at once and leaves the waiting to the read or write that follows.
+void await_ready(int fd, short events, const char* missing) {
+  const int limit = time_limit_ms();
+  if (limit < 0 || fd < 0) return;  // poll would sleep on a closed end, not fail
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) throw out_of_time(missing);
+    if (ready > 0 || errno != EINTR) return;
+  }
+}
+
+// Whether `pid` still runs when the time limit is over; false at once without a limit. A program
+// that has ended is left to be reaped.
+bool outlasts_limit(pid_t pid) {
+  const int limit = time_limit_ms();
+  if (limit < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& arguments, bool capture_output) {
+  time_limit_ms();  // throws for a malformed limit while there is nothing to clean up
   int input_pipe[2];
   int output_pipe[2] = {-1, -1};
   if (pipe2(input_pipe, O_CLOEXEC) != 0 || (capture_output && pipe2(output_pipe, O_CLOEXEC) != 0)) {
@@ -50,8 +117,13 @@
 child_process::~child_process() {
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
-  if (running()) terminate();
-  wait();
+  if (running()) {
+    terminate();
+    if (outlasts_limit(pid_)) kill(pid_, SIGKILL);
+    // Not wait(), which throws when the time limit passes.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 void child_process::type(const std::string& text) {
@@ -62,7 +134,10 @@
 
 void child_process::send(const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
-    const ssize_t count = write(input_, text.data() + written, text.size() - written);
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    await_ready(input_, POLLOUT, "read its input");
+    const ssize_t count = write(input_, text.data() + written, piece);
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
@@ -75,6 +150,7 @@
 }
 
 std::string child_process::read_some_output() {
+  await_ready(output_, POLLIN, "write to or close its output");
   char buffer[65536];
   ssize_t count;
   while ((count = read(output_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
@@ -84,6 +160,7 @@
 
 int child_process::wait() {
   if (pid_ >= 0) {
+    if (outlasts_limit(pid_)) throw out_of_time("end");
     int status = 0;
     rusage usage{};
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
